The header promises that the first button of a message box's set is its default, but that holds by our own doing only when the caller supplies button labels. Every other modal box leaves the default to Qt, so Enter may pick a different answer. A box with Abort, Retry and Ignore that ends without a button press also answers Cancel, which it never offered. Make the first button the default in every modal box, and make that closed box answer Abort. The facts about each button set should also be stated once, because today they can drift apart.

What a button set means is currently spread over several functions. DefaultAnswer knows the first button, ToQt(MsgButtons) knows which buttons Qt has to show, the end of FromQt knows the answer of a box that was closed, and EffectiveIcon knows the icon for a caller who names none. Each of them branches on MsgButtons by itself, and nothing ties them together. Two of the resulting behaviours do not fit what the header tells callers.

The first is the default button. The header says of ShowMessageBox that the first button of the set is the default one. The code calls setDefaultButton only when labels is not empty, so a box without labels gets whatever default Qt chooses. Qt's choice probably rests on button roles and on the button order of the platform, neither of which knows about our promise. For Ok or OkCancel the outcome is probably the same anyway. For YesNo and AbortRetryIgnore I would not rely on it.

The second is the fallback in FromQt. When exec returns a value that is no known button, the code answers Ok for MsgButtons::Ok, No for MsgButtons::YesNo and Cancel for everything else. "Everything else" includes AbortRetryIgnore, which has no Cancel button. A caller that handles exactly the three buttons it asked for would then receive a fourth result. The header's wording, Cancel or else No, does not help here, because this set has neither. Abort is the sensible answer, as it is the one choice of the three that gives up the operation.

I want both corrections to come from one description of each set rather than from two more special cases. So I introduce a small struct, ButtonSet, with four members: the Qt buttons to show, the first button, the answer when the box is closed, and the icon. A function Describe maps a MsgButtons value to it. DefaultAnswer, ToQt(MsgButtons) and FirstButton then have no reason to exist, and EffectiveIcon reduces to the explicit-icon check followed by Describe(buttons).icon.

I considered a constant array indexed by the enum, which would be slightly shorter. The drawback is that an array depends on the order of the enumerators in the header, and a new enumerator would silently read past the end or pick the wrong row. A switch without a default label lets the compiler warn when a set is missing, which the present switches in DefaultAnswer and ToQt(MsgButtons) already allow. Describe keeps that property, and there is only one switch over the button sets left to keep complete.

The smallest alternative would be to drop the labels condition and add one more branch to the conditional expression in FromQt. That would correct the behaviour, but it would leave the default, the closing answer and the icon in separate places, which is how the mismatch could arise unnoticed. Since the two corrections touch most of these functions anyway, gathering the facts costs little more.

With the description in hand, ShowMessageBox sets the default button for every box it shows, labelled or not. It also calls setEscapeButton with the closing answer. Qt has its own rule for which button Esc stands for, and that rule probably agrees with us for all six sets. Still, I prefer that the button Esc presses and the answer FromQt falls back to come from the same member, so that they cannot disagree later.

Both setters take a StandardButton and only have an effect if that button is in the box, so the first and closed members must belong to the buttons shown. I check this per set: Ok closes as Ok, OkCancel, YesNoCancel and RetryCancel close as Cancel, YesNo closes as No, and AbortRetryIgnore closes as Abort. Each of those is among the buttons shown for its set, and so is each first button.

FromQt can lose its own list of button pairs as well. ToQt(MsgResult) already maps every result to its Qt button, so FromQt can go through the seven results and return the one whose button equals the value from exec. If none matches, it returns the closed member. None of the seven results maps to NoButton, so a return value of zero still reaches the fallback, as it does today.

Take an unlabelled call with MsgButtons::YesNo as an example. Today labels is empty, so setDefaultButton is not called and Enter presses whichever button Qt has picked. Afterwards the default is Yes and the escape button is No on every platform. If exec returns zero, the answer is MsgResult::No both before and after, because the fallback for YesNo was already right.

Now take MsgButtons::AbortRetryIgnore with exec returning zero, for instance because code hides the box. Today the switch in FromQt falls to its default label, the set is neither Ok nor YesNo, and the result is MsgResult::Cancel. Afterwards no result matches zero and the closed member gives MsgResult::Abort. The default button of the same box becomes Abort, where Qt might well choose Retry.

The recorder must not change what it answers. Record returns DefaultAnswer(buttons) when no scripted answer is left or the box is not modal, and it will return Describe(buttons).first, which has the same value for each set: Ok, Yes, Retry or Abort. Many tests depend on the recorder, so this equality matters more than anything else here. The recorded icon also stays the same, because the first four sets keep Exclamation and the other two keep None.

ShowNotice takes its icon and its button from Describe(MsgButtons::Ok) too, so that the Ok set is not written out a second time there. The icon is Exclamation as before and the button is still Ok. I leave the default and escape buttons of a notice alone: it has a single button and nobody waits for its answer. Most callers in the program pass only a text to ShowMessageBox, and a box with a single Ok button still answers Ok however it ends.

A test should pin the real boxes, since a recorder never reaches QMessageBox. It can start a timer before calling ShowMessageBox, find the active modal widget when the timer fires, and compare defaultButton() and escapeButton() with the expected buttons for all six sets, without labels. One case should hide an AbortRetryIgnore box instead of pressing a button and expect Abort. A recorder case with no scripted answers should confirm the first button and the effective icon for each set, so that the shared description cannot alter what existing tests receive.

@@ -3,7 +3,8 @@
  * button, icon and result enums to QMessageBox, or pass the call to the newest MessageBoxRecorder
  * when one exists. Recorders form a chain: each saves the previous one when made and puts it back
  * when destroyed, so they must end in reverse order of making. The caption is shared state read at
- * each call.
+ * each call. All that a button set decides (its buttons, the default one, the answer of a closed
+ * box and the icon) stands in one place, Describe.
  */
 #include "MessageBox.h"
 
@@ -19,33 +20,38 @@
 QString g_caption = QStringLiteral("Vantorix");
 MessageBoxRecorder* g_recorder = nullptr;
 
-// The first button of each set; the recorder answers with it and a labelled box makes it the
-// default.
-MsgResult DefaultAnswer(MsgButtons buttons)
+// All that a set of buttons decides about its box. first and closed must be among the shown
+// buttons, since Qt ignores a default or escape button that the box does not have.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MsgResult first;  // the default button, and the recorder's answer when none is scripted
+    MsgResult closed; // the answer when the box ends with no button pressed
+    MsgIcon icon;     // for a caller who names none
+};
+
+// No default label, so that the compiler can warn of a set that is missing here.
+ButtonSet Describe(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgResult::Ok;
+        return {QMessageBox::Ok, MsgResult::Ok, MsgResult::Ok, MsgIcon::Exclamation};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Ok, MsgResult::Cancel,
+                MsgIcon::Exclamation};
     case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+        return {QMessageBox::Yes | QMessageBox::No, MsgResult::Yes, MsgResult::No,
+                MsgIcon::Exclamation};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Yes,
+                MsgResult::Cancel, MsgIcon::Exclamation};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgResult::Retry, MsgResult::Cancel,
+                MsgIcon::None};
+    case MsgButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgResult::Abort,
+                MsgResult::Abort, MsgIcon::None};
     }
-    return MsgResult::Ok;
-}
-
-QMessageBox::StandardButtons ToQt(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case MsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MsgResult::Ok, MsgResult::Ok, MsgIcon::None};
 }
 
 QMessageBox::Icon ToQt(MsgIcon icon)
@@ -75,29 +81,15 @@
     return QMessageBox::NoButton;
 }
 
-QMessageBox::StandardButton FirstButton(MsgButtons buttons)
+// exec gives the standard button pressed; any other value means that the box ended without one,
+// e.g. YesNoCancel then gives Cancel, YesNo gives No, AbortRetryIgnore gives Abort.
+MsgResult FromQt(int button, const ButtonSet& set)
 {
-    return ToQt(DefaultAnswer(buttons));
-}
-
-// exec gives the standard button pressed; any other value means Esc or the close box, e.g.
-// YesNoCancel gives Cancel, YesNo gives No, Ok gives Ok.
-MsgResult FromQt(int button, MsgButtons buttons)
-{
-    switch (button) {
-    case QMessageBox::Ok: return MsgResult::Ok;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    case QMessageBox::Abort: return MsgResult::Abort;
-    case QMessageBox::Ignore: return MsgResult::Ignore;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    default: break;
-    }
-    // Closed with Esc or the close box.
-    return buttons == MsgButtons::Ok ? MsgResult::Ok
-           : buttons == MsgButtons::YesNo ? MsgResult::No
-                                          : MsgResult::Cancel;
+    for (const MsgResult result : {MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes, MsgResult::No,
+                                   MsgResult::Retry, MsgResult::Abort, MsgResult::Ignore})
+        if (ToQt(result) == button)
+            return result;
+    return set.closed;
 }
 
 } // namespace
@@ -107,13 +99,7 @@
     // A caller's explicit icon always wins over the button set's.
     if (requested != MsgIcon::Default)
         return requested;
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgIcon::Exclamation;
-    default: return MsgIcon::None;
-    }
+    return Describe(buttons).icon;
 }
 
 void SetMessageBoxCaption(const QString& caption)
@@ -133,28 +119,30 @@
     if (g_recorder)
         return g_recorder->Record(text, buttons, icon, labels);
 
-    QMessageBox box(ToQt(icon), g_caption, text, ToQt(buttons), QApplication::activeWindow());
+    const ButtonSet set = Describe(buttons);
+    QMessageBox box(ToQt(icon), g_caption, text, set.shown, QApplication::activeWindow());
     // A label for a button missing from the set is ignored, since button() then returns null.
     for (const MsgButtonText& label : labels)
         if (QAbstractButton* button = box.button(ToQt(label.button)))
             button->setText(label.text);
-    // A box with labels of its own names its choices in order of preference.
-    if (!labels.empty())
-        box.setDefaultButton(FirstButton(buttons));
-    return FromQt(box.exec(), buttons);
+    // Set for every box: left alone, Qt picks both by rules of its own, which need not agree
+    // with the set's.
+    box.setDefaultButton(ToQt(set.first));
+    box.setEscapeButton(ToQt(set.closed));
+    return FromQt(box.exec(), set);
 }
 
 void ShowNotice(const QString& text, QWidget* parent)
 {
-    const MsgIcon icon = EffectiveIcon(MsgButtons::Ok, MsgIcon::Default);
+    const ButtonSet set = Describe(MsgButtons::Ok);
     if (g_recorder) {
         // Recorded as not modal, so it takes none of the scripted answers.
-        g_recorder->Record(text, MsgButtons::Ok, icon, {}, false);
+        g_recorder->Record(text, MsgButtons::Ok, set.icon, {}, false);
         return;
     }
     // Made on the heap so it outlives this call; WA_DeleteOnClose frees it when the user closes
     // it.
-    auto* box = new QMessageBox(ToQt(icon), g_caption, text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(ToQt(set.icon), g_caption, text, set.shown, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -188,7 +176,7 @@
         m_onShow(m_shown.back());
     // A notice waits for no answer and takes none of the scripted ones.
     if (m_answers.empty() || !modal)
-        return DefaultAnswer(buttons);
+        return Describe(buttons).first;
     const MsgResult answer = m_answers.front();
     m_answers.pop_front();
     return answer;
